When a check in the language and accessibility tests fails, the message is hard to act on. An untranslated text is reported with its language but not with where it appears. A missing or doubled key letter names neither the language nor the menu, nor the entry that already holds the letter. A control without an object name leaves a blank where its name should be. Please make these failure messages say where the problem sits, listing an untranslated text once with the places that show it. What passes and what fails must stay as it is.

The helpers in this file collect what the user reads as a flat QStringList. textsOf appends tooltips, label texts, button texts, dock titles, combo items and column titles, and addMenuTexts appends menu entries and their tooltips. At the moment a text is appended, the code knows exactly which widget or menu it came from. That knowledge is dropped at once, because a QString has no room for it.

The cost appears in the translation test. It filters the list against the English texts, calls removeDuplicates, and prints the locale followed by the remaining texts joined with a bar. If one text is left untranslated in Japanese, the message is just "ja: " and that text. A short word can be a button, a menu entry or a tooltip, so the maintainer has to search the sources to find out which one lacks its translation.

The key letter check is worse off. expectKeyLetters prints only action->text(). It runs once per shipped language inside the loop, yet its message does not say which language was loaded. It also recurses into submenus without saying which menu it is in, and for a doubled letter it names the second entry but not the first. The set called taken holds only the letters, so the first entry cannot be recovered from it.

The accessibility test already tries to identify a control: its id string joins the object name, the class name and the accessible name. For a control without an object name, that string begins with an empty part. If the accessible name is empty too, which is one of the very failures being checked, only the class name remains. That is little help when several controls share a class.

The natural remedy is to keep the place beside the text from the start. I introduce a small struct, PlacedText, with a text and a place, and let textsOf and addMenuTexts fill a list of those. The alternative is to search the window again for each failing text once the check has failed. That would repeat the whole walk over widgets, models and menus, and the two walks could drift apart. Carrying the place along means there is one walk.

For widgets, placeOf gives the class and the object name, as in "QLabel line". When the object name is empty, it climbs through parentWidget() until it meets a named parent and says "QLabel in pane". If no parent has a name, the class stands alone, which is what the accessibility message offers today in that situation. The same helper then serves the id in the accessibility test, so both tests describe a widget in the same way.

The kind of text matters as well, since a widget can have both a tooltip and a label. A tooltip therefore gets " tooltip" after its place, a combo item gets its index, and a header title gets its column number. Both numbers are the loop indices, so they start at zero and can be used directly with itemText or headerData.

For menus, the place is the path of entry texts leading to the menu that holds the entry, joined with " > ". I keep the texts as the actions have them, ampersands included, because that is the form in which they would be searched for. The path is in the language under test, as the windows are. I accept that, since the letters being checked belong to those translated texts too.

The translation message should still mention each text once, as the existing comment promises. Removing duplicates from placed texts would not do this, because the same text in two places is two different values. So the helper listed groups by text in a QMap and joins the distinct places in brackets. One consequence is that the texts come out in QString order instead of the order in which they were met. Only the failure message is affected by that.

Take a menu whose path is "Top", with a submenu "&Nested" whose tooltip is "Open", containing an entry "Deep" with a tab and a shortcut after it and also the tooltip "Open". The present addMenuTexts yields "&Nested", "Open", "Deep", "Open", and after removing duplicates the two uses of "Open" are one bare word. With places, the listing reads "&Nested (Top) | Deep (Top > &Nested) | Open (Top tooltip, Top > &Nested tooltip)".

For key letters, suppose the Japanese window had a menu "&File" with the entries "&Open" and "&Other". Today the failure prints "&Other" and nothing else. With taken as a map from letter to entry text and a path passed down the recursion, it prints "ja menu bar > &File: &Other shares its letter with &Open". If a third entry uses the same letter, it is compared with the one just before it that has the letter, which still leads to the right menu.

The conditions themselves must not move. The translation test still asks whether the text is among the English ones and not exempt, now reading the text member, and the English set is still built from texts alone. If the place took part in that comparison, a menu path in another language would differ from the English path and would hide an untranslated entry. The letter check keeps its lower-casing, its one level per call and its letterNeeded rule.

The calls that start the key letter check have to supply the beginning of the path. In the language loop that is the locale followed by " menu bar", which fills the gap of the missing language. In the accessibility test no Language is constructed beside the windows, so plain "menu bar" is enough. The includes gain QMap and QList, while QSet remains for the English texts.

Since these messages are read only on a failure, a mistake in them could go unnoticed for a long time. I therefore pin them with a small case of its own that builds the nested menu above and compares the whole listing, which covers the path, the cut at the tab, the tooltip suffix and the merging of places. It sets both tooltips explicitly, so it does not depend on what QAction derives as a default. The same case checks a label before and after it is given an object name.

@@ -12,7 +12,9 @@
 #include <QDialog>
 #include <QDockWidget>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -22,46 +24,87 @@
 
 namespace {
 
+// A text the user reads and where it stands, for the failure messages.
+struct PlacedText {
+    QString text;
+    QString place;
+};
+
+// A widget's class and object name ("QLabel line"); one without a name is placed by its nearest
+// named parent ("QLabel in pane").
+QString placeOf(const QWidget* widget)
+{
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return kind + QLatin1Char(' ') + widget->objectName();
+    const QWidget* parent = widget->parentWidget();
+    while (parent && parent->objectName().isEmpty())
+        parent = parent->parentWidget();
+    return parent ? kind + QStringLiteral(" in ") + parent->objectName() : kind;
+}
+
+// Each text once, with the places that show it in brackets.
+QString listed(const QList<PlacedText>& texts)
+{
+    QMap<QString, QStringList> places;
+    for (const PlacedText& placed : texts) {
+        QStringList& where = places[placed.text];
+        if (!where.contains(placed.place))
+            where << placed.place;
+    }
+    QStringList entries;
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        entries << it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", "))
+                + QLatin1Char(')');
+    return entries.join(QStringLiteral(" | "));
+}
+
 // Walks a menu depth first, so entries of nested submenus are gathered as well as the menu's own;
-// each entry gives its text up to the first tab and its tooltip.
-void addMenuTexts(const QMenu* menu, QStringList& texts)
+// each entry gives its text up to the first tab and its tooltip. `path` leads to the menu.
+void addMenuTexts(const QMenu* menu, const QString& path, QList<PlacedText>& texts)
 {
     for (const QAction* action : menu->actions()) {
-        texts << action->text().section(QLatin1Char('\t'), 0, 0) << action->toolTip();
+        texts << PlacedText{ action->text().section(QLatin1Char('\t'), 0, 0), path }
+              << PlacedText{ action->toolTip(), path + QStringLiteral(" tooltip") };
         if (action->menu())
-            addMenuTexts(action->menu(), texts);
+            addMenuTexts(action->menu(), path + QStringLiteral(" > ") + action->text(), texts);
     }
 }
 
 // Every text the user reads in the windows as they open: labels, buttons, menus, tooltips,
 // the encoding and line-ending menus' items, the Timing pane's column titles.
-QStringList textsOf(PlayerWindows& windows)
+QList<PlacedText> textsOf(PlayerWindows& windows)
 {
     QMainWindow& window = windows.mainWindow();
-    QStringList texts{ window.windowTitle(), windows.mainPanel().accessibleName() };
+    QList<PlacedText> texts;
+    texts << PlacedText{ window.windowTitle(), QStringLiteral("window title") }
+          << PlacedText{ windows.mainPanel().accessibleName(), QStringLiteral("panel name") };
     // The search is recursive over all descendants, and every widget adds its tooltip even when
     // empty; an empty text still passes, since the no-words pattern matches the empty string.
     for (const QWidget* w : window.findChildren<QWidget*>()) {
-        texts << w->toolTip();
+        const QString place = placeOf(w);
+        texts << PlacedText{ w->toolTip(), place + QStringLiteral(" tooltip") };
         if (const auto* label = qobject_cast<const QLabel*>(w))
-            texts << label->text();
+            texts << PlacedText{ label->text(), place };
         if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-            texts << button->text();
+            texts << PlacedText{ button->text(), place };
         if (const auto* dock = qobject_cast<const QDockWidget*>(w))
-            texts << dock->windowTitle();
+            texts << PlacedText{ dock->windowTitle(), place };
         if (const auto* combo = qobject_cast<const QComboBox*>(w))
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                texts << PlacedText{ combo->itemText(i),
+                    place + QStringLiteral(" item ") + QString::number(i) };
         // Item views add their model's horizontal header titles, one per column; a view without a
         // model adds nothing.
         if (const auto* view = qobject_cast<const QAbstractItemView*>(w); view && view->model())
             for (int c = 0; c < view->model()->columnCount(); ++c)
-                texts << view->model()->headerData(c, Qt::Horizontal).toString();
+                texts << PlacedText{ view->model()->headerData(c, Qt::Horizontal).toString(),
+                    place + QStringLiteral(" column ") + QString::number(c) };
     }
     for (const QAction* top : window.menuBar()->actions()) {
-        texts << top->text();
+        texts << PlacedText{ top->text(), QStringLiteral("menu bar") };
         if (top->menu())
-            addMenuTexts(top->menu(), texts);
+            addMenuTexts(top->menu(), top->text(), texts);
     }
     return texts;
 }
@@ -82,26 +125,51 @@
 
 // Menus by Alt and a letter, then the arrow keys: every menu of the menu bar has its own
 // letter, and no menu gives one letter to two entries.
-void expectKeyLetters(const QList<QAction*>& actions, bool letterNeeded)
+// `path` says in a failure message which menu the entries are in.
+void expectKeyLetters(const QList<QAction*>& actions, bool letterNeeded, const QString& path)
 {
     // An ampersand followed by any other character marks the key letter; only the first such mark
     // in a text is checked.
     static const QRegularExpression mnemonic(QStringLiteral("&([^&])"));
-    // Each call has its own set, so a letter must be unique only among the entries of one menu
-    // level, not across menus.
-    QSet<QChar> taken;
+    // Each call has its own map from letter to entry, so a letter must be unique only among the
+    // entries of one menu level, not across menus.
+    QMap<QChar, QString> taken;
     for (const QAction* action : actions) {
         const QRegularExpressionMatch m = mnemonic.match(action->text());
-        EXPECT_TRUE(m.hasMatch() || !letterNeeded) << action->text().toStdString();
+        const std::string entry = path.toStdString() + ": " + action->text().toStdString();
+        EXPECT_TRUE(m.hasMatch() || !letterNeeded) << entry << " has no letter";
         if (m.hasMatch()) {
             const QChar key = m.captured(1).at(0).toLower();
-            EXPECT_FALSE(taken.contains(key)) << action->text().toStdString();
-            taken.insert(key);
+            EXPECT_FALSE(taken.contains(key))
+                << entry << " shares its letter with " << taken.value(key).toStdString();
+            taken.insert(key, action->text());
         }
         // Inside a submenu an entry may lack a letter; only top-level menus must each have one.
         if (action->menu())
-            expectKeyLetters(action->menu()->actions(), false);
-    }
+            expectKeyLetters(action->menu()->actions(), false,
+                path + QStringLiteral(" > ") + action->text());
+    }
+}
+
+// The failure messages' own check: menu texts are placed by the menus that lead to them, widgets
+// by their name or their parent's, and a text in two places is listed once with both.
+TEST(Language, FailureMessagesSayWhereATextStands)
+{
+    QMenu menu;
+    QMenu* nested = menu.addMenu(QStringLiteral("&Nested"));
+    nested->menuAction()->setToolTip(QStringLiteral("Open"));
+    nested->addAction(QStringLiteral("Deep\tCtrl+D"))->setToolTip(QStringLiteral("Open"));
+    QList<PlacedText> texts;
+    addMenuTexts(&menu, QStringLiteral("Top"), texts);
+    EXPECT_EQ(listed(texts).toStdString(),
+        "&Nested (Top) | Deep (Top > &Nested) | Open (Top tooltip, Top > &Nested tooltip)");
+
+    QWidget pane;
+    pane.setObjectName(QStringLiteral("pane"));
+    QLabel label(&pane);
+    EXPECT_EQ(placeOf(&label).toStdString(), "QLabel in pane");
+    label.setObjectName(QStringLiteral("line"));
+    EXPECT_EQ(placeOf(&label).toStdString(), "QLabel line");
 }
 
 // English texts are gathered from windows built before any translation is loaded; the inner scope
@@ -113,24 +181,24 @@
     QSet<QString> english;
     {
         PlayerWindows windows(englishStore);
-        for (const QString& text : textsOf(windows))
-            english.insert(text);
+        for (const PlacedText& placed : textsOf(windows))
+            english.insert(placed.text);
     }
     for (const QString& locale : shippedLanguages()) {
         const Language language(locale, QLocale::c(), SUBCLOCK_TRANSLATIONS);
         ASSERT_TRUE(language.loaded()) << locale.toStdString();
         FakeStore store;
         PlayerWindows windows(store);
-        QStringList untranslated;
-        for (const QString& text : textsOf(windows))
-            if (english.contains(text) && !sameEverywhere(text))
-                untranslated << text;
+        QList<PlacedText> untranslated;
+        for (const PlacedText& placed : textsOf(windows))
+            if (english.contains(placed.text) && !sameEverywhere(placed.text))
+                untranslated << placed;
         // Each untranslated text is listed once in the failure message, however many widgets show
-        // it.
-        untranslated.removeDuplicates();
+        // it, with their places.
         EXPECT_TRUE(untranslated.isEmpty())
-            << locale.toStdString() << ": " << untranslated.join(" | ").toStdString();
-        expectKeyLetters(windows.mainWindow().menuBar()->actions(), true);
+            << locale.toStdString() << ": " << listed(untranslated).toStdString();
+        expectKeyLetters(windows.mainWindow().menuBar()->actions(), true,
+            locale + QStringLiteral(" menu bar"));
     }
 }
 
@@ -147,16 +215,16 @@
         for (QWidget* control : controlsUnder(root)) {
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
             ASSERT_NE(a, nullptr);
-            const std::string id = control->objectName().toStdString() + " "
-                + control->metaObject()->className() + " "
-                + a->text(QAccessible::Name).toStdString();
+            const std::string id
+                = placeOf(control).toStdString() + " " + a->text(QAccessible::Name).toStdString();
             EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << id;
             EXPECT_FALSE(a->text(QAccessible::Description).isEmpty()) << id;
             // Tab focus is required, so controls with only click focus or no focus fail.
             EXPECT_TRUE(control->focusPolicy() & Qt::TabFocus) << id;
         }
     }
-    expectKeyLetters(windows.mainWindow().menuBar()->actions(), true);
+    expectKeyLetters(
+        windows.mainWindow().menuBar()->actions(), true, QStringLiteral("menu bar"));
 }
 
 // The panel's accessible name changes with its state: a hint before any subtitle, then the
